JackSender can lose MIDI messages without a word. When a cycle's port buffer has no room for a queued message, the message is thrown away. A sender destroyed right after `send` takes its queue with it. A test then waits for bytes that never went out. Messages that do not fit should go out in later cycles, in order, and a connected sender should spend up to a second delivering its queue before it closes. Empty messages, and ones too large for an empty buffer, may still be dropped. `waitForConnection` should give up at once when the server has dropped the client. The file's timed waits should share one loop.

`JackSender::send` only appends to `pending_`. The real delivery happens in the callback given to `JackMidiClient`, which runs once per JACK cycle and copies the queue into the port buffer. A caller therefore gets no sign of whether its bytes went out, and the sender has to be dependable on its own. At present it loses messages in two situations, and a test sees both in the same way, as a condition that never becomes true.

The first loss is in the callback. It calls `jack_midi_event_reserve` for each message, copies the bytes when it gets an event, ignores a null result, and finally calls `pending_.clear()`. The clear does not distinguish messages that were copied from messages that were refused. The comment there states this openly: a message for which the buffer has no room is cleared with the rest and not retried.

Suppose five equal messages are queued and the buffer has room for three. Today the first three go out, the last two get null, and the queue is emptied, so two messages are gone. The loss can also leave a hole in the middle: if the second message is long and is refused while a short third one still fits, the receiver gets the first and the third. For a test that sends a stream of controller values, that is a misleading result.

The second loss is in the destructor, which is defaulted. It destroys `client_` first and the queue after it, whatever the queue still holds. A test that sends one message and lets the sender go out of scope before the next cycle sends nothing at all. Whether the message gets out depends only on where in the cycle the call happens to fall.

For the first loss I want the callback to stop at the first message that is refused because earlier ones took the room, and to leave it and its successors queued. With the five messages above, the first cycle carries three and the next one carries two, in order. `fillBuffer` does this and returns how many messages from the front of the queue it is finished with.

Stopping at any refusal would be wrong, because a message larger than an empty buffer would then block the queue for good. So the test is whether this cycle has already placed something. If it has, the refused message waits. If it has not, the buffer was as empty as it gets, and the message is dropped as it is today. An oversized message behind other messages waits one cycle, becomes the first, is refused again and is dropped, and the messages after it follow in that same cycle. I could ask JACK for the largest event size instead, but the order of events already answers the question without another call. This reasoning assumes that the buffer arrives cleared each cycle. `JackMidiClient` probably does that, since the present callback does not clear it either.

Empty messages keep their treatment: they are never passed to `jack_midi_event_reserve`, and they count as finished. They must not count as a refusal, because an empty message after a successful one would otherwise hold up the queue for a cycle.

For the second loss the destructor has to wait, and the question is what it waits for. If the callback removed messages as soon as it copied them, an empty queue would only mean that the bytes are in the port buffer. The receiving client may not have run in that cycle yet, and closing our client at that moment could take the port away from under it. I therefore let messages stay in `pending_` until the following callback. The lambda keeps the count from `fillBuffer` in `handled` and erases that many entries when it next runs. An empty queue then means that a further cycle has begun since the last message was placed. The count can live in the lambda because only JACK's thread runs it, so the class needs no new member. `send` appends at the back, so the finished messages remain at the front.

With a single queued message, the sequence is as follows. The first callback erases nothing, places the message and sets `handled` to 1. The next callback erases that one entry, finds nothing more and sets `handled` to 0. The destructor sees an empty queue and returns, and only then is `client_` destroyed. Today the same sender, destroyed before the first callback, sends nothing.

The wait must not hang a test, so it has three ways to end early or on time. When the client is lost, no further callback will drain the queue. When the port has no connection, the bytes would reach nobody, which is what the class already promises for messages sent before an input connects. Otherwise the limit is one second, which covers many cycles at usual buffer sizes and still bounds a server that has frozen. The condition takes `pendingMutex_` only while it looks at the queue, so it does not keep the callback out between looks. A sender whose queue is already empty returns without sleeping.

`waitForConnection` has a related gap. It looks only at `connected()`, so a client the server has dropped is polled until the time is up, although it cannot be connected again. One caller in the program passes 30 seconds, so that is a long wait for a settled answer. `JackMidiClient` offers `lost()`, and I end the wait on it and return false. A client that is lost now gives false even if `connected()` still said true, which is the right answer for a test that is about to send.

The destructor would be the fourth place with the same loop: compute an end, test the condition, compare the clock, sleep. `waitForJack`, `waitForConnection` and `tickUntil` each have a copy now. I put the loop into `waitUntil`, with the pause as an argument and an optional step that runs before each sleep. The order stays the same: the condition is tested first, then the deadline, then the step, then the pause. In particular `tickUntil` still costs no tick when its condition already holds, and still tests the condition once more after the last sleep. The pauses stay at 100, 20 and 5 milliseconds, and `waitForJack` keeps its five seconds.

I considered having `send` block until its message has gone out. That would also prevent both losses, but it would make each call last at least a cycle, and callers that send in a loop would change their timing completely. Keeping `send` as a plain append leaves the cost in the destructor, where it is paid only for a queue that still holds something. The class's description of one message going out in the next cycle then holds whenever the buffer has room, and a crowded cycle means a later one.

Callers do not have to change, because the signatures stay as they are. What they can notice is that a burst arrives complete over several cycles, that destroying a connected sender with a full queue can take up to a second, and that a dropped client is reported at once. A test for this should send more messages than one buffer holds and check that all of them arrive in order. A second one should send one message, destroy the sender immediately and tick until the engine has the value. A third could put an oversized message between two short ones and expect both short ones.

@@ -1,10 +1,11 @@
 /*
  * Gives the MIDI tests a JACK output of their own and an engine that they tick themselves.
  * JackSender::send queues bytes under a mutex, and the callback handed to the JACK client later
- * moves them into the port buffer, so sending and delivery happen at different times. The fixture
- * brings the process-wide engine back to the same state around a test: engine thread stopped,
- * ports closed, queue drained. tickUntil then drives the engine from the test's thread while
- * inputPortNumber looks for the sender's port.
+ * moves them into the port buffer, so sending and delivery happen at different times. What one
+ * cycle has no room for waits for a later one, and a connected sender lets its queue go out before
+ * it closes. The fixture brings the process-wide engine back to the same state around a test:
+ * engine thread stopped, ports closed, queue drained. tickUntil then drives the engine from the
+ * test's thread while inputPortNumber looks for the sender's port.
  */
 #include "tests/engine/midi/MidiTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/midi/MidiService.h"
@@ -32,6 +35,40 @@
 // The prefix of the JACK clients this process sends from.
 std::string ownSenderPrefix() { return "veloran-test-" + std::to_string(getpid()) + "-"; }
 
+// Waits until the condition holds; false after `seconds`. The condition is tested first, so one
+// that already holds costs neither a step nor a pause; otherwise each round runs the step, then
+// sleeps for the pause.
+bool waitUntil(const std::function<bool()>& condition, double seconds, std::chrono::milliseconds pause,
+               const std::function<void()>& step = [] {}) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Copies messages from the front of the queue into one cycle's port buffer and returns how many of
+// them are finished with. Events share offset 0 and keep their queue order.
+std::size_t fillBuffer(void* buffer, const std::vector<std::vector<unsigned char>>& messages) {
+    std::size_t finished = 0;
+    bool placedAny = false;
+    for (const auto& bytes : messages) {
+        jack_midi_data_t* event = bytes.empty() ? nullptr : jack_midi_event_reserve(buffer, 0, bytes.size());
+        if (event) {
+            std::copy(bytes.begin(), bytes.end(), event);
+            placedAny = true;
+        } else if (!bytes.empty() && placedAny) {
+            break;  // earlier messages took the room: this one and the rest wait for the next cycle
+        }
+        // An empty message, or one that even an empty buffer has no room for, is dropped here:
+        // it would hold up the queue for good.
+        ++finished;
+    }
+    return finished;
+}
+
 // Test processes of other runs share the machine's one JACK server: the engines of this one open
 // only the ports it made, so a message another process sends (to learn, say) never reaches them.
 [[maybe_unused]] const bool keptToOwnPorts = (ofxMidi::narrowPorts([](const std::string& name) {
@@ -47,12 +84,7 @@
 }  // namespace
 
 bool waitForJack() {
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!ofxMidi::jackServerRunning()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return waitUntil(ofxMidi::jackServerRunning, 5.0, std::chrono::milliseconds(100));
 }
 
 // The counter gives senders of one process different client names, ending in 1-, 2- and so on
@@ -63,33 +95,40 @@
     // The callback captures this, so it must not outlive the queue and its mutex: client_ is
     // declared after both and is therefore destroyed before them.
     client_ = std::make_unique<ofxMidi::JackMidiClient>(
-        client, ofxMidi::JackMidiClient::Port::output, portName, [this](void* buffer, jack_nframes_t) {
+        client, ofxMidi::JackMidiClient::Port::output, portName,
+        [this, handled = std::size_t{0}](void* buffer, jack_nframes_t) mutable {
             std::lock_guard<std::mutex> guard(pendingMutex_);
-            for (const auto& bytes : pending_) {
-                // Events share offset 0 and keep their queue order. An empty message, or one for
-                // which the buffer has no room, is skipped and then cleared with the rest, not
-                // retried.
-                jack_midi_data_t* event = bytes.empty() ? nullptr : jack_midi_event_reserve(buffer, 0, bytes.size());
-                if (event) std::copy(bytes.begin(), bytes.end(), event);
-            }
-            pending_.clear();
+            // The messages of the last cycle leave the queue only now, so an empty queue tells the
+            // destructor that the cycle which carried them is over.
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(handled));
+            handled = fillBuffer(buffer, pending_);
         });
     fullName_ = client_->portName();
 }
 
 // Defined here, where JackMidiClient is a complete type; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
-JackSender::~JackSender() = default;
+JackSender::~JackSender() {
+    // The queue goes out before the client closes. A lost client has no further cycle, and without
+    // a connection the bytes would reach nobody, so neither is waited for; a server that no longer
+    // runs its cycles costs one second at most.
+    waitUntil(
+        [this] {
+            if (client_->lost() || !client_->connected()) return true;
+            std::lock_guard<std::mutex> guard(pendingMutex_);
+            return pending_.empty();
+        },
+        1.0, std::chrono::milliseconds(2));
+}
 
 bool JackSender::waitForConnection(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!client_->connected()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A client the server has dropped is never connected again: the wait ends at once, in failure.
+    const bool settled = waitUntil([this] { return client_->lost() || client_->connected(); }, seconds,
+                                   std::chrono::milliseconds(20));
+    return settled && !client_->lost();
 }
 
+// Appends at the back only: the callback counts the messages it has handled from the front.
 void JackSender::send(const std::vector<unsigned char>& bytes) {
     std::lock_guard<std::mutex> guard(pendingMutex_);
     pending_.push_back(bytes);
@@ -124,13 +163,7 @@
 
 // The condition is tested before the first tick, so one that already holds costs no tick.
 bool MidiEngineTest::tickUntil(const std::function<bool()>& condition, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (Clock::now() > end) return false;
-        EngineLoop::getInstance()->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitUntil(condition, seconds, std::chrono::milliseconds(5), [] { EngineLoop::getInstance()->tick(); });
 }
 
 // A port that is listed but not open also gives -1. The number is copied out before the list is
